A mistyped starting-state on an fo:multi-case makes its content vanish without a word. With `visible` on the first case and `hide` on the second, the switch produces nothing. Conversely, `hide` held as text rather than as a name does not hide the case.

Please make the choice forgiving. Hide a case when its state says `hide`, as a name or as text, in any letter case. The first case that says `show` or gives no state should still win. If there is none, lay out the first case whose word is unrecognised, so that a typo no longer loses content. A case outside a switch should be skipped only for `hide`.

The decision about a case rests on `startsShown`. It reads the computed starting-state and returns true when the value is not a name, or when the name equals `KN_show`. `format` uses it to send the loop past the content of a hidden case, and `finishFormat` uses it to let a shown case leave the switch. One boolean therefore carries the whole choice.

That boolean puts two different situations together. A name of `hide` is a clear request, while a name such as `visible` is a word the property does not know. Both compare unequal to `KN_show`, so both hide the case. The initial value of starting-state is show, so losing the content is the harsher reading of a typo, and nothing in these lines tells the author about it.

The kind test fails in the opposite direction. `!state.isName()` accepts every value that is not a name, and that includes a text whose content is `hide`. `KwValue` has unparsed and quoted texts beside names, and its `getNameValue` reads a word out of either. The present test never gets that far for a text, so such a case counts as shown and then ends its switch as well.

Take a switch with the names `visible` and `hide`. Today `startsShown` is false for the first case because `visible` is not `KN_show`, and false for the second for the same reason. Both are skipped and the switch yields no content. Under the new rule the first case has an unknown word and the second is hidden. No case says `show`, so the first one is laid out and ends the switch.

Now take a first case holding the text `hide` and a second holding the name `show`. Today the first value is not a name, so that case is laid out, and its finishing step moves the loop to the exit of the switch before the second case is reached. The author gets exactly the wrong case. With the new reading the first is skipped and the second is laid out.

The smallest repair would be to hide only on `hide` and treat everything else as shown. I don't want that, because it spoils a switch that works today. With `visible` followed by `show`, the first case is skipped at present and the second is printed. Under the simple rule the mistyped case would be printed and would suppress the one that explicitly asks to be shown.

So I need three answers instead of two: show, hide and unknown. The switch takes the first case that answers show. If it has none, it takes the first unknown one, and if every case is hidden it still lays out nothing. `visible` followed by `show` keeps its present result, and a typo matters only where the alternative is an empty switch.

This means that a case can no longer decide from its own state alone, so a helper walks the children of the switch. It returns at the first case that answers show, remembers the first unknown one on the way, and falls back to that at the end. A case is laid out when it is the one the helper returns. A second shown case is then refused by its own test too, in addition to the loop having left the switch already.

The walk has a cost on a document that is still loading, because `getNextSibling` may read more input and can throw on a malformed one. A hidden case returns before any walk. A case that answers show stops the walk at itself or earlier, so it asks for nothing beyond its own position. Only an unknown word can make the walk look ahead, and there the answer really depends on the later cases. The loop would probably read the same input shortly afterwards anyway.

Looking ahead also means asking a sibling for its property before the loop has begun it. `getComputedProperty` falls back from the computed value to the explicit one, so it can answer at that point. The value may well still be unparsed text then, though I would have to check the refinement code to be sure. Reading names and texts alike makes the walk independent of that.

I compare the lower-cased word. An exact comparison would turn `Hide`, which hides its case today, into an unknown word that might be laid out. `Show`, which hides its case today, now shows it, which is plainly what was meant. For `hide` itself I compare through `KwValue`, whose equality is documented to match names and texts by their characters. That way I don't have to assume a name constant that this code does not already use.

Values that hold no word keep their meaning. A null value or a number still counts as show, as it does under the present kind test, and so does a URI, because only unparsed and quoted texts are read as words. An empty name is the one exception: it hides the case today, whereas an empty text does not. I treat both as no state given, which amounts to show.

The finishing step has to use the same decision as the entry step. If it kept an own-state test, a skipped case with an unknown word could leave the switch before the real choice was reached. Both hooks therefore ask the same function, and the parent test in `finishFormat` stays, so the loop is still never moved out of an unrelated element. A case that does not stand in a switch has no siblings to compete with, so it is laid out unless it says `hide`. For an unknown word there, this means its content now appears.

Tests should pin the choice by sequences of states. `visible`, `hide` gives the first case, `visible`, `show` gives the second, `visible`, `other` gives only the first, and `hide`, `hide` gives nothing. The existing sequence `hide`, `show`, `show` must still give the second case alone. I would add `Hide` and `Show` for the letter case, a state held as text, and a case with no state at all. One progressively loaded document whose first case has an unknown word would cover the look-ahead.

@@ -5,6 +5,10 @@
 
 #include <RynEngine/Formatter/FContext.h>
 
+#include <KwCommon/KwValue.h>
+
+#include <unicode/unistr.h>
+
 namespace RynEngine {
 
 namespace {
@@ -25,12 +29,60 @@
     return child->isInline() || child->isBlock() || child->isNeutral() || isUnbuiltElement(child);
 }
 
-// Anything that is not a name counts as shown, so only a name other than show hides a case: hide
-// gives false, a null value gives true.
-bool startsShown(const FObject* multiCase)
+// What the starting-state of a case asks for.
+enum class CaseState {
+    Show, // show, or a value that holds no word
+    Hide,
+    Unknown, // a word that is neither show nor hide
+};
+
+// The word is read from a name and from a text alike, since a sibling that the loop has not begun
+// may still hold its state as text. Letter case does not matter. A value without a word (null, an
+// empty text, a number) counts as show, the initial value.
+CaseState getCaseState(const FObject* multiCase)
 {
     const KwValue state = multiCase->getComputedProperty(FPName(KN_starting_state));
-    return !state.isName() || KwName(state.getNameValue()) == KN_show;
+    const bool isWord = state.isName() || state.isUnknownString() || state.isTextString();
+    if (!isWord || state.isEmpty())
+        return CaseState::Show;
+
+    const KwName word = state.getLowerNameValue();
+    if (word == KN_show)
+        return CaseState::Show;
+    if (KwValue(word) == KwValue(UnicodeString(u"hide"), KW_UNIT_TEXT))
+        return CaseState::Hide;
+    return CaseState::Unknown;
+}
+
+// The case that a switch lays out: the first one that asks to be shown, else the first one whose
+// state is an unknown word, so that a misspelt state does not leave the switch empty. Null when all
+// cases are hidden. The walk stops at the first shown case, because asking for a later sibling can
+// read more of a document that is still loading.
+const KwNode* getChosenCase(const KwNode* multiSwitch)
+{
+    const KwNode* fallback = nullptr;
+    for (KwNode* child = multiSwitch->getFirstChild(); child; child = child->getNextSibling()) {
+        if (!isFONamed(child, KN_multi_case))
+            continue;
+        const CaseState state = getCaseState(static_cast<const FObject*>(child));
+        if (state == CaseState::Show)
+            return child;
+        if (state == CaseState::Unknown && !fallback)
+            fallback = child;
+    }
+    return fallback;
+}
+
+// A hidden case is refused without a look at its siblings. A case outside a switch competes with
+// no other, so there only hide keeps it from being laid out.
+bool isLaidOut(const FObject* multiCase)
+{
+    if (getCaseState(multiCase) == CaseState::Hide)
+        return false;
+    KwNode* parent = multiCase->getParentNode();
+    if (!isFONamed(parent, KN_multi_switch))
+        return true;
+    return getChosenCase(parent) == multiCase;
 }
 
 } // namespace
@@ -75,25 +127,26 @@
     return isMixedContent(child);
 }
 
-// A hidden case sends the loop on from itself before its content is reached. With cases hide,
-// show, show, the first is skipped here, the second is laid out, and its finishing step leaves the
-// switch before the third.
+// A case that is not the chosen one sends the loop on from itself before its content is reached.
+// With cases hide, show, show, the first is skipped here, the second is laid out, and its finishing
+// step leaves the switch before the third. With a misspelt state before show, the misspelt case is
+// skipped; with a misspelt state before hide, it is the one laid out.
 void FOMultiCase::format()
 {
     FContext* ctx = getFContext();
-    if (ctx && !startsShown(this))
+    if (ctx && !isLaidOut(this))
         ctx->previousNodeFrom(this, true);
 }
 
-// The state is tested again so that a hidden case can never end the switch and suppress a later
-// shown one. The parent must really be a switch, or the loop would be moved out of some unrelated
-// element.
+// The choice is tested again so that a skipped case can never end the switch and suppress the
+// chosen one after it. The parent must really be a switch, or the loop would be moved out of some
+// unrelated element.
 void FOMultiCase::finishFormat()
 {
     FContext* ctx = getFContext();
     KwNode* multiSwitch = getParentNode();
-    // The first shown case ends the switch: later cases are not laid out.
-    if (ctx && startsShown(this) && isFONamed(multiSwitch, KN_multi_switch))
+    // The chosen case ends the switch: later cases are not laid out.
+    if (ctx && isFONamed(multiSwitch, KN_multi_switch) && isLaidOut(this))
         ctx->previousNodeFrom(multiSwitch, true);
 }
 
